While a RAR archive is being opened, or its contents checked after a drop, the status bar gives no sign of what the window is waiting for. It should name the archive being read, and return to rest once the run has ended, even after a failure.

runRarOperation sets m_rarRunning, runs the operation through runInForeground and clears the flag on both exits. It puts nothing in the status bar. The window takes no user input while RAR1 works, so until an entry is reported the user sees a window that does not respond and does not say why. It is most noticeable in the drop path, whose own comment says that the list pass shows nothing. With a large archive or slow media, that whole pass goes by without a word.

I set the CurrentFile panel inside runRarOperation, because both ListFiles on a drop and the later extraction should go through it, so one place serves both. Setting the text in each caller would repeat the reset and its failure path. StatusPanel::CurrentFile is described as holding the file being worked on or what the operation is doing, so it is the right place for this. The text uses only the file name part of ArchiveName, since a full path would probably not fit the panel. One wording, "Reading", is true of both passes, so the signature of runRarOperation can stay as it is.

For a dropped /home/u/photos.rar, the panel today keeps whatever it held before the list pass. With the change it reads "Reading photos.rar..." during the pass and a single space when the folder question appears. If the archive cannot be opened during extraction, no entry is reported that could replace the text, so the reset has to happen here and not in an entry handler. The single space is probably also what the handler for a finished entry leaves there, which still has to be checked.

The text is set inside the try block, so if building it throws, m_rarRunning is still cleared. The catch branch clears the flag first, then resets the panel and rethrows as before. The comment in the drop path has to change too, because the pass now shows the archive's name. A test should read the panel from within the error box for an unreadable archive and expect the archive's name there, then expect a single space after the run.

@@ -72,8 +72,15 @@
 }
 
 void TForm1::runRarOperation(const std::function<void()>& operation) {
+    const auto panelAtRest = [this] { setPanelText(StatusPanel::CurrentFile, QStringLiteral(" ")); };
     m_rarRunning = true;
     try {
+        // Until an entry is reported, and through a whole list pass, the panel tells which archive
+        // the window is waiting for. An archive that cannot be opened reports no entry, so the
+        // panel is put back at rest here, however the run ends.
+        setPanelText(StatusPanel::CurrentFile, QStringLiteral("Reading ") +
+                                                   tarnwick::fileNamePart(RAR1->ArchiveName) +
+                                                   QStringLiteral("..."));
         // As a foreground engine call: a close of the window asked for from one of the handlers'
         // boxes waits until the adapter has returned.
         runInForeground([&] {
@@ -82,9 +89,11 @@
         });
     } catch (...) {
         m_rarRunning = false;
+        panelAtRest();
         throw;
     }
     m_rarRunning = false;
+    panelAtRest();
 }
 
 // ---- Entry points ---------------------------------------------------------------------------------
@@ -129,8 +138,9 @@
         return;
     }
     RAR1->ArchiveName = path;
-    // The list pass shows nothing: it lets the adapter report an archive it cannot read, a missing
-    // library or a missing volume before the folder question. The extraction is offered in any case.
+    // The list pass shows no entries, only the archive's name in the status bar: it lets the adapter
+    // report an archive it cannot read, a missing library or a missing volume before the folder
+    // question. The extraction is offered in any case.
     runRarOperation([this] { RAR1->ListFiles(); });
     extractRarToChosenFolder();
 }
